The check whether a league's entrants can fill a line-up counts only groups, although it promises that no two entrants bound to one seat share a line-up. Four entrants of different groups pass even when two must both sit in seat 1. It should also take the bound seats into account, so that a league without any valid line-up is recognised before it is scheduled.

`CanSeatFour` collects the values of `needs.Group` in a set and returns true as soon as there are four different ones. It never reads `needs.Fixed`. The header describes a stronger check: four entrants of different groups, with no two bound to the same seat. The league's main program asks this function and takes a separate path when the answer is false, so an answer of true for an impossible field probably lets a league start that has no valid line-up at all.

Take four entrants with `Group` {0, 1, 2, 3} and `Fixed` {1, 1, 0, 0}. The present code finds four groups and returns true, yet the first two entrants both need seat 1 and there is nobody to replace either of them. The right answer is false. If a fifth entrant joins with group 4 and `Fixed` 0, the answer must be true again, because one bound entrant and the three free ones make a line-up.

Counting how many entrants are bound to each seat would not settle the question, because a group can have several members with different bindings and only one of them may play. With `Group` {0, 0, 1, 2, 3} and `Fixed` {1, 2, 1, 0, 0}, group 1 takes seat 1 and group 0 sends its member bound to seat 2, so a line-up exists. Trying every choice of four entrants would also be correct, but 100 entrants already give about 3.9 million choices. The question is really a matching of four seats to different groups, where a group can fill a seat if it has a member who is free or bound to that seat. Hall's theorem answers that directly: the matching exists exactly when every set of seats can be filled, at least in part, by as many groups as the set has seats.

So I first gather a four-bit mask of fillable seats per group, with all bits set for a free member and one bit for a bound member, and then test the 15 non-empty sets of seats. In the first example the set of seats 2, 3 and 4 is served only by groups 2 and 3, which is two groups for three seats, so the result is false. In the example with the shared group, that same set is served by groups 0, 2 and 3, and every other set passes too. The set of all four seats still demands four different groups, so the old requirement stays inside the new one, and a field with no bound entrants gets the same answer as today.

The function now needs `Fixed` to hold one value from 0 to 4 for every entry of `Group`, as the header describes; it still has to be checked that the main program fills both vectors before it asks. Tests should pin down the three examples, a field with only three groups, and four entrants bound to four different seats, which must pass.

@@ -1,8 +1,10 @@
 #include "league/Schedule.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -58,13 +60,32 @@
     }
 }
 
+// The seats each group can fill, bits 0 to 3 for seats 1 to 4: a member bound to a seat
+// offers that seat alone, a free one offers all four.
+std::map<int, unsigned> SeatsByGroup(const TSeatNeeds& needs)
+{
+    std::map<int, unsigned> seats;
+    for (std::size_t e = 0; e < needs.Group.size(); ++e) {
+        const int fixed = needs.Fixed[e];
+        seats[needs.Group[e]] |= fixed == 0 ? 0xFu : 1u << (fixed - 1);
+    }
+    return seats;
+}
+
 } // namespace
 
 bool CanSeatFour(const TSeatNeeds& needs)
 {
-    std::set<int> groups;
-    for (int g : needs.Group) groups.insert(g);
-    return groups.size() >= 4;
+    const std::map<int, unsigned> seats = SeatsByGroup(needs);
+    // Hall's theorem: the four seats can go to four different groups exactly when every set
+    // of seats has at least as many groups that can fill one of them as it has seats. The
+    // set of all four asks for four groups.
+    for (unsigned wanted = 1; wanted < 16; ++wanted) {
+        const int able = static_cast<int>(std::count_if(
+            seats.begin(), seats.end(), [wanted](const auto& group) { return (group.second & wanted) != 0; }));
+        if (able < static_cast<int>(std::bitset<4>(wanted).count())) return false;
+    }
+    return true;
 }
 
 std::vector<TLineUp> RoundRobinRound(const TSeatNeeds& needs, std::uint64_t seed, int round, const TScheduleCounts* before)
